The tests for `QSPointPropertyOp` check results against a reference that accepts one cell count and uses it along x, y and z, so the reference can only describe a cube. On a cube, a count taken from the wrong axis gives the same cell, the same bounds and the same periodic wrap, so such a mistake goes unnoticed. We want results verified on grids whose three counts differ, open and periodic, with and without tight buffer limits, plus points on nodes whose cells can be worked out by hand. The existing cube checks must stay as they are.

`expectedProperties` is the independent reference for this operation. It runs a separate `QSPointDistributeOp`, reads the volume that run writes, and interpolates the volume back at each point. Its grid size arrives as a single `int n`, and the resolution option is built by writing `n` three times. Whatever the caller passes, the reference can only work on a cube.

The single count then spreads through the arithmetic. The corner check compares `i`, `j` and `k` with the same `n`, and the cell offset is `i + j * n + k * n * n`. On a cube that is correct, but it cannot show which axis each factor belongs to. An operation that multiplied `j` by the y count instead of the x count would agree with this formula on any cube.

Node (3, 1, 2) shows the difference. On a grid of 6 by 6 by 6 cells it lies at 3 + 6 + 72 = 81, whichever axis supplies the stride for `j`. On a grid of 4 by 6 by 9 cells the right offset is 3 + 1 * 4 + 2 * 24 = 55, while taking the y count as the first stride gives 57. Only the second grid tells a correct program from a wrong one.

Passing one of the three counts to the present reference is no way around this. With `n` equal to 6 the distribution gets `6 6 6`, which is a different grid. Even if the volume were right, the bounds check would skip a node with `k` equal to 7, because 7 is not below 6, although that node exists on an axis of nine cells. The reference itself has to know three counts.

So I give it a `Counts`, a `std::array` of three integers ordered x, y, z, and a small `resolutionOf` that turns the counts into the option text. The tests need the same text for the operation under test, so having one function for it means the operation and the reference cannot be given different grids by accident. The alias needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

Inside the loop over axes I define `n` as `cells[a]`. The wrapping below it is explained in terms of `n`, and that explanation stays right, with `n` now meaning the count of the axis being handled. After the corner is chosen there is no single axis any more, so the bounds check names `cells[0]`, `cells[1]` and `cells[2]`, and the offset becomes `i + j * cells[0] + k * cells[0] * cells[1]`. The comment there uses a cube of 6 as its example and needs a new one: on 4 by 6 by 9, cell (1, 2, 3) is at 1 + 8 + 72 = 81.

The order of the floating-point operations has to survive, since the results are compared for exact equality. Only integer bounds and integer offsets change. The weight is still the product of the x, y and z shares from left to right, and each corner is still added to the running value in the same sequence. For equal counts the new offset reduces to the old one.

The other tests probably all pass a plain integer, and a cube is a reasonable thing for them to use. I keep a second `expectedProperties` that takes `int n` and forwards `Counts{n, n, n}`. An integer does not convert to a `std::array`, so the choice between the two is never ambiguous. Changing each caller to spell out three equal numbers would touch checks that have nothing wrong with them and would make them harder to read.

The first new test uses 400 random points on grids of 5 by 7 by 9 and 9 by 5 by 7 cells, both open and periodic. The first grid has its longest axis along z and the second along x, so a program that happens to treat one arrangement correctly still has to pass the other. Each grid has 315 cells, and I check that size on the reference volume too, so that the comparison cannot quietly run on some other grid.

The same test repeats each run with an allocation cap of 1200 bytes. A buffer for 400 rows takes 1600 bytes and one for 315 cells takes 1260, so neither fits, and the class falls back to 100 values when an allocation of that size fails. Walking a volume through a window of cells is another place where strides matter, and here the window has to move across planes that are not square. The expected values are the ones from the reference, which runs without the cap.

Random points compare the operation with the reference, but both read volumes written by the same distribution class. I therefore want a second test whose cells can be found by hand. Its points span 0 to 4 along x, 0 to 6 along y and 0 to 9 along z on a grid of 4 by 6 by 9, so the origin should be 0 and the spacing 1 on each axis. The derived spacing appears to be the extent divided by the count, axis by axis, and the test depends on that.

Points on nodes have fraction 0 on every axis, so one corner carries weight 1 and the others add zero. The point at (3, 1, 2) must then equal `kStart` plus cell 55, and the one at (1, 5, 7) must equal `kStart` plus cell 1 + 20 + 168 = 189. Their masses are 4 and 8. I check that cell 55 holds a real deposit and that cell 189 holds more, since two empty cells would also satisfy the equalities. I do not write down the deposits as constants, because how the distribution scales them is for its own tests to settle.

The point at (4, 6, 9) covers the upper edge. Its lower indices equal the three counts, so on an open grid every corner is outside and the value stays exactly `kStart`. On a periodic grid each index steps back by its own count, 4, 6 and 9, and lands on cell 0, so the point must get the same value as the one at the origin. If a single count were used for the wrap, at least two of those axes would come out wrong.

Nothing outside the tests has to change. `GridGeometry` already holds a count per axis and computes the cell index from the x and y counts, so I expect the operation to satisfy the new checks as it stands. If one of them fails, that points to a real mix-up of axes that the cubes have been hiding.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,15 @@
 
 using Names = std::vector<std::string>;
 using Column = std::vector<float>;
+// Cells of a grid along x, y and z, in that order.
+using Counts = std::array<int, 3>;
+
+// The counts as the resolution option takes them: three numbers separated by blanks.
+std::string resolutionOf(const Counts& cells)
+{
+    return std::to_string(cells[0]) + " " + std::to_string(cells[1]) + " " +
+           std::to_string(cells[2]);
+}
 
 // Value a point holds before any cell is added. A point whose eight cells are all outside the
 // grid, or all zero, ends with exactly this number, which lets the tests compare against it
@@ -61,14 +71,14 @@
 // here on its own), then at every point 1e-7 plus the CIC weights times the
 // cells of the first distributed column.
 std::vector<float> expectedProperties(const std::string& tablePath, const std::string& volumePath,
-                                      int n, const std::string& field, bool periodic)
+                                      const Counts& cells, const std::string& field,
+                                      bool periodic)
 {
     // A fresh table object is opened from disk, so the reference shares no state with the
     // operation under test, only the input file.
     QSTable table(tablePath, "", "");
     QSPointDistributeOp distribution;
-    distribution.addParameter("resolution", std::to_string(n) + " " + std::to_string(n) + " " +
-                                                std::to_string(n));
+    distribution.addParameter("resolution", resolutionOf(cells));
     distribution.addParameter("points", "X Y Z");
     // An empty field means the option is left out altogether, matching how the tests build their
     // own options.
@@ -112,6 +122,8 @@
             const float f = p - below;
             share[a][0] = static_cast<float>(1.0 - f);
             share[a][1] = f;
+            // The period of the wrap below is the count of this axis, not of the grid as a whole.
+            const int n = cells[a];
             for (int s = 0; s < 2; ++s) {
                 int64_t i = static_cast<int64_t>(below) + s;
                 // On a periodic grid an index past one end comes back in at the other. With n 10,
@@ -136,16 +148,24 @@
             // Reached only without periodic wrapping: a node outside the grid adds nothing, and
             // its weight is not shared out among the remaining nodes. Points near the upper edge
             // therefore get less than a full interpolation.
-            if (i < 0 || i >= n || j < 0 || j >= n || k < 0 || k >= n)
+            if (i < 0 || i >= cells[0] || j < 0 || j >= cells[1] || k < 0 || k >= cells[2])
                 continue;
             const float weight = share[0][bx] * share[1][by] * share[2][bz];
-            // Cells are stored with x fastest, then y, then z: with n 6, cell (1, 2, 3) is at 1 +
-            // 12 + 108 = 121. Indexing from the start of the file's values picks the first column.
-            value += volume[i + j * n + k * n * n] * weight;
+            // Cells are stored with x fastest, then y, then z: on a 4 x 6 x 9 grid, cell (1, 2, 3)
+            // is at 1 + 2 * 4 + 3 * 24 = 81. Indexing from the start of the file's values picks
+            // the first column.
+            value += volume[i + j * cells[0] + k * cells[0] * cells[1]] * weight;
         }
         properties.push_back(value);
     }
     return properties;
+}
+
+// The same on a cube of n cells along each axis.
+std::vector<float> expectedProperties(const std::string& tablePath, const std::string& volumePath,
+                                      int n, const std::string& field, bool periodic)
+{
+    return expectedProperties(tablePath, volumePath, Counts{n, n, n}, field, periodic);
 }
 
 // Writes n rows with coordinates between 0 and 10 and masses between 0.5 and 2. The fixed seed
@@ -237,6 +257,69 @@
     // With wrapping, the point at 10 reads cell 0 with full weight. The bound is loose on purpose
     // of showing a real contribution, since the exact value is checked just above.
     EXPECT_GT(values[1], 0.5f);
+}
+
+// A count taken from the wrong axis goes unnoticed on a cube. Here the three counts differ, and the
+// longest axis is z on the first grid and x on the second.
+TEST(QSPointPropertyOp, UnequalCountsAreTakenAxisByAxis)
+{
+    ScratchDir dir;
+    writeRandomPoints(dir.file("p.bin"), 400, 6);
+    for (const Counts& cells : {Counts{5, 7, 9}, Counts{9, 5, 7}}) {
+        for (bool periodic : {false, true}) {
+            SCOPED_TRACE(resolutionOf(cells) + (periodic ? " periodic" : ""));
+            ParameterMap options = {{"resolution", resolutionOf(cells)}, {"points", "X Y Z"},
+                                    {"field", "Mass"}, {"out", dir.file("prop.bin")}};
+            if (periodic)
+                options["periodic"] = "";
+            const std::vector<float> expected = expectedProperties(
+                dir.file("p.bin"), dir.file("ref.bin"), cells, "Mass", periodic);
+            EXPECT_EQ(readValues(dir.file("ref.bin")).size(), 315u);
+            OpRun run = runProperty(dir.file("p.bin"), options);
+            ASSERT_TRUE(run.result) << run.streams.err;
+            EXPECT_EQ(readValues(dir.file("prop.bin")), expected);
+            // 400 rows take 1600 bytes and 315 cells take 1260, so under this cap both the chunks
+            // and the window back off to 100 values.
+            run = runProperty(dir.file("p.bin"), options, 1200);
+            ASSERT_TRUE(run.result) << run.streams.err;
+            EXPECT_EQ(readValues(dir.file("prop.bin")), expected);
+        }
+    }
+}
+
+// The extent along each axis equals its count, so the origin is 0, the spacing is 1 and the cell of
+// each point can be worked out by hand.
+TEST(QSPointPropertyOp, PointsOnNodesOfAnUnequalGrid)
+{
+    ScratchDir dir;
+    const Counts cells = {4, 6, 9};
+    writeTestTable(dir.file("p.bin"), {"X", "Y", "Z", "Mass"},
+                   {{0, 4, 3, 1}, {0, 6, 1, 5}, {0, 9, 2, 7}, {1, 2, 4, 8}});
+    for (bool periodic : {false, true}) {
+        SCOPED_TRACE(periodic ? "periodic" : "open");
+        ParameterMap options = {{"resolution", resolutionOf(cells)}, {"points", "X Y Z"},
+                                {"field", "Mass"}, {"out", dir.file("prop.bin")}};
+        if (periodic)
+            options["periodic"] = "";
+        const OpRun run = runProperty(dir.file("p.bin"), options);
+        ASSERT_TRUE(run.result) << run.streams.err;
+        const std::vector<float> values = readValues(dir.file("prop.bin"));
+        EXPECT_EQ(values, expectedProperties(dir.file("p.bin"), dir.file("ref.bin"), cells, "Mass",
+                                             periodic));
+        const std::vector<float> volume = readValues(dir.file("ref.bin"));
+        ASSERT_EQ(values.size(), 4u);
+        ASSERT_EQ(volume.size(), 216u);
+        EXPECT_EQ(values[0], kStart + volume[0]);
+        // Row 1 is one step past the last node on each axis. Wrapping by 4, 6 and 9 brings it to
+        // cell 0, where row 0 is.
+        EXPECT_EQ(values[1], periodic ? values[0] : kStart);
+        // Node (3, 1, 2) is cell 3 + 1 * 4 + 2 * 24, node (1, 5, 7) is cell 1 + 5 * 4 + 7 * 24.
+        EXPECT_EQ(values[2], kStart + volume[55]);
+        EXPECT_EQ(values[3], kStart + volume[189]);
+        // Two empty cells would pass the checks above, so the deposits of 4 and 8 must show.
+        EXPECT_GT(volume[55], 0.5f);
+        EXPECT_GT(volume[189], volume[55]);
+    }
 }
 
 TEST(QSPointPropertyOp, AZeroQuantityLeavesTheStartValue)
